`FakeEmulator` replies to command frames that the device does not define. A four-byte `B` frame with an unknown second byte, or a `B` `E` frame whose third byte is not `S`, has its third byte echoed as if a bank had been set. A five-byte `R` frame returns a full block whatever its second byte holds, although a block read always carries 0x00 there. Code that builds such a frame wrongly can therefore pass its tests. These frames should get no reply, as a device that does not recognise them would behave. Correct bank and read frames must be answered as they are today.

The fake emulator is useful only if a wrong frame fails in a test the way it would fail on the wire. In `FakeEmulator::answer`, the branch for four-byte `B` frames first handles the two queries, then sets a bank if the second byte is `R` or `S`, and finally returns `{f[2]}` whatever happened before. That last return is shared by the two commands that do something and by every frame that matched nothing. The echo is also the reply to a successful select or set, so an unknown command looks like a successful one.

The block read has the same weakness in another form. Its condition tests only `f[0] == 'R'` and a size of 5, and then takes the address from `f[2]` and `f[3]`. The second byte is never looked at. The program's own `readBlockFrame` is documented as `R`, 0x00, address high, address low and checksum, so a frame with another value there is not a block read that the program means to send.

Three inputs show the difference. `framed({'B', 'X', 5})` passes the checksum test and matches neither query nor either setter, yet it returns `{5}` today while both banks keep their values. With the new code the second byte reaches the `default` case and the reply is empty. `framed({'R', 0x10, 0x20, 0x00})` returns the 256 bytes from 0x2000 and their checksum today, and will return nothing, because `f[1]` is 0x10. `framed({'B', 'E', 5})` likewise goes from `{5}` to an empty reply, since only `S` completes that query.

For the bank frames I switch on the second byte, so that each known command returns its own reply and nothing falls through to a common echo. A smaller fix would be an extra `else return {};` after the two setters. It would work, but it keeps queries and setters interleaved in one chain, where the meaning of the final return depends on which conditions failed earlier. With the switch, `R` covers the query and the select, `E` covers only the persistent query, and `S` covers the set, so the accepted frames can be read off directly.

For the read I reject a nonzero second byte rather than interpret it. The write branch treats its second byte as a count in which 0 means 256, so it is tempting to read the same meaning into `R` and return that many bytes. Nothing in this code establishes that, and the documented frame has a fixed 0x00 with a 256-byte reply. A fake that invents a shorter read would hide mistakes in a new way, whereas silence is already how this function treats a bad checksum.

The valid bank commands have to keep their exact behaviour. `framed({'B', 'R', 5})`, which the emulator tests already expect on the wire, still selects bank 5 and returns `{5}`. A select of 0x0D still stores 5 because of the `& 7` mask and still echoes 0x0D. `B` `R` `R` remains the query, so it must be tested before the select inside the `R` case, otherwise it would store `'R' & 7`. The persistent bank is still stored unmasked.

An empty reply is the right signal because the function already returns `{}` for a frame that fails the checksum. A caller waiting for an acknowledgement then probably runs into its read time-out, which is the failure a test ought to see. The program's frame builders produce only the documented forms, so I expect existing tests to be unaffected. The comments should also state the rule, both in the description of the fake and at the final return, so that a later command is added deliberately.

A test should pin the empty reply for `B` `X` 5, for `B` `E` 5 and for an `R` frame with 0x10 as its second byte, and check that `rwBank` and `persistentBank` are unchanged after the two bank frames. Beside these it should keep one valid query, one select, one set and one read with 0x00, so that the stricter matching cannot become too strict unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Fakes the serial hardware for tests. FakeEmulator answers command frames as a device with banked
- * memory. FakeSerialLink implements SerialLink over a FakeSerialBus whose ports may hold a respond
+ * memory and stays silent on frames the device does not define, so that a wrongly built frame
+ * fails a test. FakeSerialLink implements SerialLink over a FakeSerialBus whose ports may hold a respond
  * callback. Each write records an event, advances the fake clock and appends the port's reply to
  * the link's receive queue, and reads then drain that queue. Every link operation locks the bus
  * mutex because the ports, event log and open-link count belong to the bus and are shared by every
@@ -45,17 +46,26 @@
     if (!hasChecksum(f))
         return {};
     // "BRR" and "BES" report the read-write and persistent banks. "BR" and "BS" set them, with the
-    // read-write bank masked to 0 through 7, and the reply echoes the requested value.
+    // read-write bank masked to 0 through 7, and the reply echoes the requested value. Any other
+    // bank frame gets no reply, since an echo would pass for a bank that was set.
     if (f.size() == 4 && f[0] == 'B') {
-        if (f[1] == 'R' && f[2] == 'R')
-            return {static_cast<std::uint8_t>(rwBank)};
-        if (f[1] == 'E' && f[2] == 'S')
-            return {static_cast<std::uint8_t>(persistentBank)};
-        if (f[1] == 'R')
+        switch (f[1]) {
+        case 'R':
+            // The query comes first: its third byte is a letter, not a bank to select.
+            if (f[2] == 'R')
+                return {static_cast<std::uint8_t>(rwBank)};
             rwBank = f[2] & 7;
-        else if (f[1] == 'S')
+            return {f[2]};
+        case 'E':
+            if (f[2] == 'S')
+                return {static_cast<std::uint8_t>(persistentBank)};
+            return {};
+        case 'S':
             persistentBank = f[2];
-        return {f[2]};
+            return {f[2]};
+        default:
+            return {};
+        }
     }
     if (f[0] == 'W' && f.size() >= 6) {
         // A count byte of 0 means 256. The frame is 'W', count, address high, address low, the
@@ -78,6 +88,10 @@
         return {'K'};
     }
     if (f[0] == 'R' && f.size() == 5) {
+        // The second byte of a block read is always 0x00. A frame with another value there is not
+        // a block read and gets no reply.
+        if (f[1] != 0)
+            return {};
         // A read returns up to 256 bytes, fewer near the top of the bank (128 from 0xFF80), then a
         // checksum that is off by one for addresses listed in badChecksumBlocks.
         const std::uint16_t address = static_cast<std::uint16_t>(f[2] << 8 | f[3]);
@@ -89,6 +103,7 @@
         reply.push_back(sum);
         return reply;
     }
+    // The device defines no other frame.
     return {};
 }
 
